The action record and the result record share most of their members, and these are copied, written and read by lists kept by hand. If someone adds a member to the records and forgets one of those lists, everything still compiles and the value is silently lost between two peers. We want the build to stop in this file when either record gains or loses a member, or when a shared member has different types in the two records. The failure should lead the developer to the lists that need attention. Messages on the wire and all runtime results stay as they are.

copyActionMembers assigns the shared members one by one, from `to.cardIndex = from.cardIndex` down to `to.timedOut = from.timedOut`. Its own comment admits the weakness: a member added to both records also needs a line here, one in a put function and one in readActionMembers, and a missing line loses the value without a compile error. The compiler has no reason to complain, because an optional member that nobody assigns is simply empty.

The loss is hard to notice in play as well. An accepted action is echoed through ActionResultMessage::success, and the receiving side can turn that result back into an action with fromActionResult. A member dropped on that way arrives as absent, which is also what a correct message looks like when the member does not apply. The mistake would therefore probably surface as two machines disagreeing about a match, far from the forgotten line.

What I can check at compile time is the set of members itself. A structured binding must name exactly as many members as the record has, so one that names them all no longer compiles once a member is added or removed. I write an overload of sharedMembers for each record. The one for GameActionFields binds 18 names and the one for ActionResultFields binds 23. Each then returns a std::tie of the 16 members that the two records have in common, in the same order. The action name is left out of that tie because the callers of the copy set it themselves.

A static_assert compares the two tuple types. This catches a member entered as shared for only one record, because the tuples then differ in length. It also catches a shared member whose type differs between the records, which the plain assignments may accept: an optional of a 64-bit integer can be assigned to an optional of int, for instance.

Suppose someone adds an optional integer slotIndex3 to both records and touches nothing else. Under the present lines this builds, and an action with slotIndex3 set to 2 comes out of copyActionMembers with slotIndex3 empty. Under the new lines the build stops at the first binding, which names 18 members where the record then has 19. As a second case, suppose slotIndex in the result became an optional of int. Today the copy would still compile, and a value of 4294967297 would arrive as 1. With the static_assert the two tuple types differ and the build fails with a message saying so.

I considered replacing the assignments with an assignment between the two tuples. That would need mutable variants as well, and it would match members by position, so two neighbouring texts listed in a different order would swap without any error. The assignments by name cannot do that, so they stay untouched. A single table of keys and member pointers that drives the copying, writing and reading would close the gap completely, but it means rewriting all of these functions, which is a lot of movement in wire code for a check.

The check therefore has a limit, and the comments must state it. It notices that a record has changed, but it cannot see whether a particular function has its line. The build error leads to the comment above sharedMembers, which names the places to update: the copy, the put functions and the read for a shared member, or the toJson and fromJson of its own record for any other. The comment in copyActionMembers that promises no compile error at all becomes partly false, so I reword it, and the one above readActionMembers points to the same list.

Nothing calls sharedMembers at run time; it is used only inside decltype, hence the maybe_unused attribute to keep unused-function warnings quiet. The added headers are standard ones for std::tie, std::is_same_v and std::declval. No runtime test can pin a build failure, so I want to confirm it by hand by adding a temporary member to each record in turn. A useful companion test sets all 16 shared members on an action, passes it through success and fromActionResult, and expects them back unchanged.

@@ -7,6 +7,10 @@
  */
 #include "game/network/game_action_message.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/text/format.h"
@@ -19,8 +23,9 @@
 template <typename To, typename From>
 void copyActionMembers(const From& from, To& to) {
   // A member added to both records needs a line here, in one of the two put functions and in
-  // readActionMembers; a missing line loses the value without a compile error. The fingerprint is
-  // not copied because a result has no such member.
+  // readActionMembers. sharedMembers below stops the build when a record gains or loses a member,
+  // but it cannot see which of these functions still lacks its line. The fingerprint is not copied
+  // because a result has no such member.
   to.cardIndex = from.cardIndex;
   to.position = from.position;
   to.unitId = from.unitId;
@@ -38,6 +43,34 @@
   to.discardedCardIndices = from.discardedCardIndices;
   to.timedOut = from.timedOut;
 }
+
+// Only compiled, never called. Each overload names all members of its record in the order of their
+// declaration, so the build stops here when the record gains or loses one. A new member that both
+// records have goes into both ties, and then into copyActionMembers, one of the two put functions
+// and readActionMembers; any other goes into the toJson and fromJson of its own record. The action
+// name is not tied because the callers of copyActionMembers set it themselves.
+[[maybe_unused]] auto sharedMembers(const GameActionFields& fields) {
+  const auto& [action, cardIndex, position, unitId, timedOut, to, attackerId, defenderId, attackType, slotIndex, cardId,
+               targetUnitId2, targetSocketOwner, targetSocketOwner2, slotIndex2, faceUp, discardedCardIndices,
+               fingerprint] = fields;
+  return std::tie(cardIndex, position, unitId, to, attackerId, defenderId, attackType, slotIndex, cardId, targetUnitId2,
+                  targetSocketOwner, targetSocketOwner2, slotIndex2, faceUp, discardedCardIndices, timedOut);
+}
+
+[[maybe_unused]] auto sharedMembers(const ActionResultFields& fields) {
+  const auto& [player, action, result, reason, cardIndex, position, unitId, to, attackerId, defenderId, attackType,
+               slotIndex, cardId, targetUnitId2, targetSocketOwner, targetSocketOwner2, slotIndex2, instanceId, damage,
+               targetDestroyed, faceUp, discardedCardIndices, timedOut] = fields;
+  return std::tie(cardIndex, position, unitId, to, attackerId, defenderId, attackType, slotIndex, cardId, targetUnitId2,
+                  targetSocketOwner, targetSocketOwner2, slotIndex2, faceUp, discardedCardIndices, timedOut);
+}
+
+template <typename Fields>
+using SharedMembers = decltype(sharedMembers(std::declval<const Fields&>()));
+
+// Equal types also mean that copyActionMembers never converts a value, such as 64 bits to 32.
+static_assert(std::is_same_v<SharedMembers<GameActionFields>, SharedMembers<ActionResultFields>>,
+              "an action and its result must share the same members with the same types");
 
 // The members an action and its result share, written in the wire's order: the targets first,
 // the choices (face, discards) last, with a result's own members between them.
@@ -68,7 +101,7 @@
 }
 
 // Fills the shared members and leaves the others alone, so callers may set action, player or
-// result before the call.
+// result before the call. Each member that sharedMembers ties needs its line here.
 template <typename Fields>
 void readActionMembers(const MessageReader& r, Fields& fields) {
   fields.cardIndex = r.optionalLenientInt("card_index");
